When a frame decoded on the emulated PC differs from the host's decoding, the test says only whether the screen or the DAC of a numbered frame is wrong. A frame that the host fails to show is reported without its number. The animation of edge cases is worse, because its frame number has to be worked back into a case and a cut by hand. A failure should name the frame, say how many bytes differ and where the first one is with both values, and name the edge case. The comparisons themselves stay as strict as they are.

The comparison in ExpectSameFrames is strict enough, but it says very little when it fails. It runs memcmp over the whole screen and then over the whole DAC, and asserts that each result is 0. The failure text is the memcmp value, whose magnitude means nothing useful, followed by "screen of frame" or "DAC of frame" and a number. Whoever reads it still has to find out which of 64,000 bytes is wrong before thinking about the cause.

The assertion on ShowNextFrame says even less. It prints the status it got against AnimOk and carries no frame number at all. In an animation with many frames, that leaves the reader to add a print and run the test again just to learn which frame record was refused.

EdgeAnimation makes the frame number harder to use. It pushes one frame for a line delta at the bottom of the screen and one for a byte run that crosses lines, then a frame for every cut of a shorter delta, then twenty frames for cuts of a short byte run. If frame 12 fails, I have to know that the delta cuts start at frame 3, subtract to get a cut of 9, and take 9 % 5 to see that the colour map is short by 4 bytes. That arithmetic breaks silently as soon as somebody puts another case in front.

So I want two things in the message: the place of the first difference and the name of the case. For the place, I write a small helper, Difference, which goes over both buffers, counts the unequal bytes and remembers the first index. It divides that index by a row length, so the same code serves the screen, with lines of ScreenWidth bytes, and the DAC, with registers of three components. Line, column, register and component all count from 0.

For the name, the simplest source is the code that builds the frame, because it already knows the cut. EdgeAnimation therefore returns the file together with a vector of names, and each push of a frame is followed by a push of its name. I could instead work the name out from the frame index inside ExpectSameFrames, but that would repeat the loop bounds of EdgeAnimation in a second place and go stale with the first new case.

Another possibility is to parse the chunk headers of the failing frame and print their types and sizes. It would serve the real files too, but it puts a second chunk walk into a test whose subject is the chunk walk, and a list of sizes still has to be translated back into a case. A name given where the frame is made is shorter and says what was intended.

The files read from the fixtures and the large made animation have no such cases, so their list of names stays empty and their label is simply the frame number. For a list that is not empty, I assert that it is as long as the header's frame count before the loop starts. Without that check, a forgotten name would shift all the later labels by one, or index past the end of the vector, and a wrong label is worse than none.

Take frame 12 with a wrong screen as an example. Today the text ends in "screen of frame 12". If a single byte on line 10 at column 5 is 0 in the dump and 85 on the host, the new text ends in "screen of frame 12 (line delta cut by 9, colour map by 4): 1 of 64000 bytes differ, the first at line 10, column 5: DOS 0, host 85". That is enough to go straight to the packet concerned.

I keep memcmp as the condition and call Difference only in the streamed message. GoogleTest evaluates that part only when the assertion fails, so passing frames do not pay for the byte by byte loop. The short label is built for each frame, but that costs next to nothing beside decoding the frame and comparing it. What passes and what fails stays exactly the same, apart from the new check on the number of names.

The assertions are still fatal, so the helper returns at the first frame that differs. I leave that alone: a delta decoder that goes wrong in one frame usually spoils the ones after it, because each delta is drawn over the screen before it, and the first difference is the one worth reading. The SCOPED_TRACE in the test already adds the animation's DOS name, so the label does not repeat it.

A message that only appears on failure is easy to get wrong unnoticed, so Difference needs a test of its own. I compare two equal screens and expect an empty string. Then I change the byte at 3 * ScreenWidth + 5, which is offset 965, and the last byte of the screen, and expect two of 64000 bytes with the first at line 3, column 5. For the DAC, I change offset 250 * 3 + 1 and expect register 250, component 1. This test needs neither the fixtures nor the emulated PC, so it runs even where the large test is skipped.

In the test body, the choice between the large animation, the edge cases and a fixture now yields the new struct instead of plain bytes. The file put on drive C therefore becomes its file member, while the call of ExpectSameFrames at the end of the loop keeps its form. PcSetup still receives pairs of a DOS name and bytes, so nothing about the emulated run changes, and the frames of EdgeAnimation are built from the same bytes in the same order as before.

@@ -27,14 +27,39 @@
   const char* fixture;  // nullptr for the large made one, "edge" for the other
 };
 
-// Every frame of `file` decoded on the host machine against the dump, from a black DAC as
-// FDUMP starts.
-void ExpectSameFrames(const Bytes& file, const Bytes& dump) {
+// An animation's file and, for one made of separate cases, what each frame is there for.
+struct AnimationData {
+  Bytes file;
+  std::vector<std::string> frameNames;  // one a frame, or empty
+};
+
+// Where the dumped bytes differ from the host's, for failure messages: how many do, and
+// the first of them, by row and place in the row (both from 0), with its two values.
+// Empty when none differs.
+std::string Difference(const uint8_t* dos, const uint8_t* host, size_t bytes, size_t rowBytes,
+                       const std::string& rowName, const std::string& placeName) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (dos[i] == host[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, the first at " +
+         rowName + " " + std::to_string(first / rowBytes) + ", " + placeName + " " +
+         std::to_string(first % rowBytes) + ": DOS " + std::to_string(dos[first]) + ", host " +
+         std::to_string(host[first]);
+}
+
+// Every frame of `animation` decoded on the host machine against the dump, from a black
+// DAC as FDUMP starts.
+void ExpectSameFrames(const AnimationData& animation, const Bytes& dump) {
   char name[] = "/tmp/clipshow-pc-fli-XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  writeBytes(name, file);
+  writeBytes(name, animation.file);
   resetHostMachine();
   setVideoMode(VideoModeGraphics);
   std::memset(hostMachine.dac, 0, PaletteBytes);
@@ -44,11 +69,20 @@
   ASSERT_EQ(ReadFliHeader(handle, header), AnimOk);
   size_t frames = size_t(FliFrameCount(header));
   ASSERT_EQ(dump.size(), frames * DumpFrameBytes);
+  if (!animation.frameNames.empty()) {
+    ASSERT_EQ(animation.frameNames.size(), frames) << "a name for each frame";
+  }
   for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(ShowNextFrame(handle), AnimOk);
+    std::string label = "frame " + std::to_string(f + 1);
+    if (!animation.frameNames.empty()) label += " (" + animation.frameNames[f] + ")";
+    ASSERT_EQ(ShowNextFrame(handle), AnimOk) << label;
     const uint8_t* dos = dump.data() + f * DumpFrameBytes;
-    ASSERT_EQ(std::memcmp(dos, hostMachine.screen, ScreenBytes), 0) << "screen of frame " << f + 1;
-    ASSERT_EQ(std::memcmp(dos + ScreenBytes, hostMachine.dac, PaletteBytes), 0) << "DAC of frame " << f + 1;
+    ASSERT_EQ(std::memcmp(dos, hostMachine.screen, ScreenBytes), 0)
+        << "screen of " << label << ": "
+        << Difference(dos, hostMachine.screen, ScreenBytes, ScreenWidth, "line", "column");
+    ASSERT_EQ(std::memcmp(dos + ScreenBytes, hostMachine.dac, PaletteBytes), 0)
+        << "DAC of " << label << ": "
+        << Difference(dos + ScreenBytes, hostMachine.dac, PaletteBytes, 3, "register", "component");
   }
   dosClose(handle);
   ::unlink(name);
@@ -57,8 +91,10 @@
 // Frames whose packets the fast loops must hand to the careful one: runs over the screen's
 // end, skips past it, byte runs that run on across lines and off the bottom, chunks cut
 // at every byte of their last packets, colour maps past the last register or cut short.
-Bytes EdgeAnimation() {
+// Each frame is named after its case, with the bytes cut off.
+AnimationData EdgeAnimation() {
   std::vector<Bytes> frames;
+  std::vector<std::string> names;
   auto delta = [](uint16_t line, uint16_t lines, const Bytes& packets) {
     Bytes data;
     putU16(data, line);
@@ -73,6 +109,7 @@
                            copy127 + Bytes{255, 0xFF, 6} + Bytes{2, 200, 0x80, 8, 255, 127});
   for (int i = 0; i < 127; ++i) bottom.push_back(uint8_t(200 - i));
   frames.push_back(frame({chunk(ChunkLineDelta, bottom)}));
+  names.push_back("line delta over the screen's end");
   // A byte run of 200 lines, each three fills of 127 and a copy of 3: every line runs on
   // into the next and the last off the screen.
   Bytes run;
@@ -82,6 +119,7 @@
     run.insert(run.end(), {0xFD, 1, 2, uint8_t(line)});
   }
   frames.push_back(frame({chunk(ChunkByteRun, run)}));
+  names.push_back("byte run on across lines");
   // The same delta cut at each of its last 140 bytes, a colour map after it so that the
   // chunk's end is not the body's.
   Bytes lines = delta(10, 3,
@@ -96,16 +134,33 @@
     Bytes data(lines.begin(), lines.end() - long(cut));
     Bytes cutColours(colours.begin(), colours.end() - long(cut % 5));
     frames.push_back(frame({chunk(ChunkLineDelta, data), chunk(ChunkColourMap, cutColours)}));
+    names.push_back("line delta cut by " + std::to_string(cut) + ", colour map by " + std::to_string(cut % 5));
   }
   // A byte run cut the same way, its lines starting at the screen's top.
   Bytes shortRun = Bytes{2, 0x81} + Bytes(127, 0x21) + Bytes{5, 9} + Bytes{3, 2, 7, 0xFE, 1, 2, 0x80, 4};
   for (size_t cut = 0; cut < 20; ++cut) {
     Bytes data(shortRun.begin(), shortRun.end() - long(cut));
     frames.push_back(frame({chunk(ChunkByteRun, data), chunk(0x55, Bytes{1, 2, 3})}));
+    names.push_back("byte run cut by " + std::to_string(cut));
   }
   Bytes file = fliHeader(FliMagic, int16_t(frames.size()), 1);
   for (const Bytes& f : frames) file = file + f;
-  return file;
+  return {file, names};
+}
+
+TEST(FrameDumpOnPc, DifferenceTellsTheFirstByteAndTheCount) {
+  Bytes dos(ScreenBytes, 7);
+  Bytes host = dos;
+  EXPECT_EQ(Difference(dos.data(), host.data(), ScreenBytes, ScreenWidth, "line", "column"), "");
+  host[3 * ScreenWidth + 5] = 9;
+  host[ScreenBytes - 1] = 0;
+  EXPECT_EQ(Difference(dos.data(), host.data(), ScreenBytes, ScreenWidth, "line", "column"),
+            "2 of 64000 bytes differ, the first at line 3, column 5: DOS 7, host 9");
+  Bytes dosDac(PaletteBytes, 0);
+  Bytes hostDac = dosDac;
+  dosDac[250 * 3 + 1] = 63;
+  EXPECT_EQ(Difference(dosDac.data(), hostDac.data(), PaletteBytes, 3, "register", "component"),
+            "1 of 768 bytes differ, the first at register 250, component 1: DOS 63, host 0");
 }
 
 TEST(FrameDumpOnPc, EveryFrameMatchesTheHostDecoding) {
@@ -122,12 +177,12 @@
   };
   for (const Animation& animation : animations) {
     SCOPED_TRACE(animation.dosName);
-    Bytes fli = !animation.fixture ? largeFrameAnimation()
-                : std::strcmp(animation.fixture, "edge") == 0
-                    ? EdgeAnimation()
-                    : readBytes(Fixtures / "fli" / animation.fixture);
+    AnimationData fli = !animation.fixture ? AnimationData{largeFrameAnimation(), {}}
+                        : std::strcmp(animation.fixture, "edge") == 0
+                            ? EdgeAnimation()
+                            : AnimationData{readBytes(Fixtures / "fli" / animation.fixture), {}};
     PcSetup setup;
-    setup.files = {{"FDUMP.EXE", readBytes(CLIPSHOW_FRAME_DUMP_IMAGE)}, {animation.dosName, fli}};
+    setup.files = {{"FDUMP.EXE", readBytes(CLIPSHOW_FRAME_DUMP_IMAGE)}, {animation.dosName, fli.file}};
     setup.program = "FDUMP.EXE";
     setup.tail = std::string(animation.dosName) + " DUMP.BIN";
     setup.keepFiles = {"DUMP.BIN"};
